The History page benchmark prints its goals (100 ms for the first screen, 100 ms for a new link, 1.5x for memory), but it always ends with status 0, so a script must read the report to notice a miss. Please add a `--check` option that makes the program name each missed goal on the error stream and end with status 1. A resident set that cannot be read must not pass. An unattended check must also not wait forever for a link that never arrives. Without options, the report and exit status stay as they are. `--help` should describe the option, and unknown options should be refused.

The program measures three things and prints a goal beside each one. The goals exist only as text inside the `printf` format strings, "goal < 100 ms" twice and "goal <= 1.5x" once, and after the last line `main` returns 0 regardless of the numbers. A person reading the report can compare them, but a script only learns that the benchmark ran to its end.

Suppose the first-screen median comes out at 140.0 ms. At present the report shows `median  140.0 ms` next to a goal of less than 100 ms, and the exit status is 0. With `--check` the same report appears, the error stream also says "goal missed: first screen painted in 140.00 ms", and the status is 1. With a median of 60 ms for both timings and a memory ratio of 1.20, the checked run adds no message and returns 0.

I make this opt-in instead of changing the status for everybody. A developer on a slow or busy machine still wants the numbers without the run counting as a failure, and an existing script that starts the benchmark without options expects 0 at the end. So the final return consults the goals only when `check` is set.

The limits have to become values that code can compare. If I wrote them a second time next to the existing strings, the report could state one goal while the check applies another. I therefore put `kFirstScreenGoalMs`, `kNewLinkGoalMs` and `kMemoryGoal` at the top of the anonymous namespace and have the report print them as well. With `%.0f` for the two times and `%.1f` for the ratio, the text still reads 100, 100 and 1.5, so the report does not change for anyone who parses it.

The comparisons must follow the printed signs exactly. Both times are strict, so a median of exactly 100 ms misses its goal, while the memory goal is inclusive, so a ratio of exactly 1.5 meets it. I judge the medians because the report puts the median first and the 90th percentile only in parentheses as a sign of spread. Judging `p90` would make the check stricter than the headline number and more sensitive to a single disturbed run.

The comparison uses the unrounded values. A ratio of 1.504 is printed as 1.50x in the report, which looks like a pass, yet it is above 1.5. For that reason the message for a missed memory goal prints three decimals, and the messages for the times print two where the report has one. This makes most near misses understandable from the message alone.

The memory goal has a trap. `residentKiB` returns -1 when the process status cannot be read. With `idleKiB` at -1 and `openKiB` at 0, the present ratio is printed as -0.00x, and a plain comparison with 1.5 would accept it. `goalsMet` therefore tests both sizes first: when either is zero or below, it says that the resident set cannot be read and counts the goal as not met. A check that could not measure something should not report success.

The other hazard is the loop that waits for the stored link. It calls `processEvents` until `inserted` turns true, and nothing else ends it. Someone at a terminal can interrupt that, but an unattended check would spin until something outside stops it. With `--check` I give up once `sinceMs(stored)` passes 10 seconds, print why, and return 1. That is a hundred times the goal for a new link, so ordinary noise should not reach it. `AllEvents` without a wait flag returns when no events are pending, so the elapsed time is looked at again and again without an extra timer.

Giving up there means that the report is not printed, since the samples are incomplete and a median over them would mislead. Returning from inside the loop is safe: the page is probably held by a smart pointer, and returning from `main` destroys the locals in the usual order. I test `inserted` again before the deadline, so a link that arrives late in the same turn of the event loop is still taken as an arrival, and its time then counts in the median. Without `--check` the wait stays unbounded, as it is today.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. Searching the arguments for a string would be shorter, but a misspelt option would then be ignored and the run would end with 0, which is exactly the false success this option is meant to prevent. `process` prints a message and ends with a failure status for an option it does not know, and it also handles `--help`. This is a visible difference, because unknown options are ignored today. Plain arguments that are not options are still ignored.

I parse right after `QApplication` is constructed, so Qt has already removed its own arguments, and before `bench::fixture()` fills the store, which takes seconds. A wrong option or a request for help is therefore answered at once. The opening comment of the program also needs to mention the option, since that comment is where a reader learns what the program does.

`goalsMet` examines all three goals instead of stopping at the first miss, so one checked run names everything that is wrong. A test of it should pin down the boundaries: 100 ms missed and 99.9 ms met for each time, 1.5 met and 1.504 missed for memory, and a resident set of -1 not accepted. It should also confirm that a run without options returns 0 even when a goal is missed, and that the goals in the report still read "< 100 ms" and "<= 1.5x".

@@ -1,6 +1,9 @@
 // The History page as the program builds it, over 100,000 links already dealt with, painted
 // offscreen: how long until its first screen is painted, how long until a link stored
 // elsewhere is painted on it, and how much memory the open page adds to the program.
+// With --check the goals printed beside the numbers are judged too: each goal that is missed is
+// named on the error stream and the program ends with exit status 1, so that a script can tell
+// without reading the report.
 
 #include "app/page_wiring.h"
 #include "browsers/browser_list.h"
@@ -16,6 +19,8 @@
 #include "past_links_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QTreeView>
 
@@ -26,6 +31,13 @@
 namespace {
 
 using namespace fw;
+
+// The goals of the page: printed beside each measurement, and judged with --check.
+constexpr double kFirstScreenGoalMs = 100;
+constexpr double kNewLinkGoalMs = 100;
+constexpr double kMemoryGoal = 1.5;
+// How long --check waits for a stored link to reach the list before it gives up.
+constexpr double kNewLinkLimitMs = 10'000;
 
 double sinceMs(long long startNs) {
     return static_cast<double>(bench::monotonicNs() - startNs) / 1e6;
@@ -59,11 +71,45 @@
     }
 };
 
+// Names every goal the medians and the resident sets miss on the error stream; true when all
+// are met.
+bool goalsMet(const bench::Stats& paint, const bench::Stats& arrival, long idleKiB,
+              long openKiB) {
+    bool met = true;
+    if (paint.median >= kFirstScreenGoalMs) {
+        std::fprintf(stderr, "goal missed: first screen painted in %.2f ms\n", paint.median);
+        met = false;
+    }
+    if (arrival.median >= kNewLinkGoalMs) {
+        std::fprintf(stderr, "goal missed: new link painted in %.2f ms\n", arrival.median);
+        met = false;
+    }
+    // A size that could not be read is not positive, and its ratio would pass for a small one.
+    if (idleKiB <= 0 || openKiB <= 0) {
+        std::fprintf(stderr, "goal not met: the resident set cannot be read\n");
+        return false;
+    }
+    const double growth = static_cast<double>(openKiB) / idleKiB;
+    if (growth > kMemoryGoal) {
+        std::fprintf(stderr, "goal missed: resident set grew to %.3fx\n", growth);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Name each missed goal and end with exit status 1 if there is one."));
+    parser.addOption(checkOption);
+    parser.addHelpOption();
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
     bench::PastLinks& links = bench::fixture();
     Frame frame(links.store);
     const long idleKiB = bench::residentKiB(QCoreApplication::applicationPid());
@@ -90,6 +136,11 @@
         intent_store::store(links.db(), intent);
         while (!inserted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (check && !inserted && sinceMs(stored) > kNewLinkLimitMs) {
+                std::fprintf(stderr, "gave up: no new link on the page after %.0f ms\n",
+                             kNewLinkLimitMs);
+                return 1;
+            }
         }
         page->grab();
         newLink.push_back(sinceMs(stored));
@@ -97,13 +148,13 @@
     const bench::Stats paint = bench::stats(firstScreen);
     const bench::Stats arrival = bench::stats(newLink);
     std::printf("History page over %d links, %d runs:\n", bench::kLinks, kRuns);
-    std::printf("  first screen painted:        median %6.1f ms (p90 %.1f; goal < 100 ms)\n",
-                paint.median, paint.p90);
-    std::printf("  new link painted on the page: median %6.1f ms (p90 %.1f; goal < 100 ms)\n",
-                arrival.median, arrival.p90);
+    std::printf("  first screen painted:        median %6.1f ms (p90 %.1f; goal < %.0f ms)\n",
+                paint.median, paint.p90, kFirstScreenGoalMs);
+    std::printf("  new link painted on the page: median %6.1f ms (p90 %.1f; goal < %.0f ms)\n",
+                arrival.median, arrival.p90, kNewLinkGoalMs);
     std::printf(
         "  resident set: %.1f MiB before the page, %.1f MiB with it open: %.2fx "
-        "(goal <= 1.5x)\n",
-        idleKiB / 1024.0, openKiB / 1024.0, static_cast<double>(openKiB) / idleKiB);
-    return 0;
+        "(goal <= %.1fx)\n",
+        idleKiB / 1024.0, openKiB / 1024.0, static_cast<double>(openKiB) / idleKiB, kMemoryGoal);
+    return check && !goalsMet(paint, arrival, idleKiB, openKiB) ? 1 : 0;
 }
